Photos taken through the photo picker's camera source are always captured at 640 by 480, while camera clips follow the picker's quality setting. Let scripts choose the photo size with a numeric `photoQuality` field in the options table, where 0 is low, 1 is medium and 2 is high, using the same sizes as clips. Calls that omit the field must keep requesting 640 by 480.

In `CaptureFromCamera`, the still branch calls `session.Start(devices[chosen], 640, 480)` with literal numbers. The clip path instead looks its size up in `kSizes` by `picker.GetVideoQuality()`: 1280 by 720, 640 by 480 or 320 by 240. The image provider cannot influence the still size either, because it passes -1 as the quality to `fPresenter.Show`, and a negative value leaves the picker at its default of 1. A script that needs a sharper photo, or a small one for an avatar, therefore has no way to ask for it.

The picker already carries a quality and the table of sizes already exists, so the smallest sound solution is to use both for stills. I move `kSizes` and the `size` lookup above the still branch, so that one lookup serves photos and clips. The table is static, so the recording thread can still use a pointer into it. A separate table for photos, or explicit width and height options, would add a second notion of size beside the quality levels. The session only opens the size nearest to the one requested anyway, so exact dimensions would promise more than a camera can deliver.

The scripts' scale and the picker's scale run in opposite directions. The engine's video quality is 0 low, 1 medium and 2 high, while the picker's is 0 high, 1 medium and 2 low. `photoQuality` follows the engine's order, so the image provider clamps the value to 0 through 2 and subtracts it from 2. With `photoQuality = 2`, the present lines ignore the field and request 640 by 480; the new lines give picker quality 0 and request 1280 by 720. With `photoQuality = 0`, the request is again 640 by 480 today and becomes 320 by 240.

When the field is absent, the fallback of 1 becomes picker quality 1, which is the 640 by 480 entry. Without an options table the provider still passes -1, and the picker's default of 1 selects the same entry. Clamping before the subtraction means 5 counts as high and -3 as low, and it keeps the subtraction safe for extreme numbers. The image dimensions already come from `session.Width()` and `session.Height()`, so the PNG writer needs no change if the camera settles on another size. Two comments need adjusting: the one that says the image provider passes a negative quality, and the one that mentions 640 by 480 as the size not to assume.

A test can pin the mapping without a camera, because the picker receives its quality for the photo library source too. It should call `Show` with an options table and read `GetPresenter().GetPicker()->GetVideoQuality()` before the run loop delivers the answer. The expected values are 0 for `photoQuality = 2`, 2 for `photoQuality = 0`, and 1 both for a table without the field and for no table. Out-of-range values such as 5 deserve a case as well. The captured dimensions themselves depend on the camera, so they probably have to be checked by hand on a machine that has one.

@@ -277,7 +277,8 @@
         if (maxDuration > 0) {
             fPicker->SetVideoMaximumDuration(maxDuration);
         }
-        // A negative quality, as the image provider passes, leaves the picker at its default of 1.
+        // A negative quality, as the image provider passes when it has no options table, leaves the
+        // picker at its default of 1.
         if (videoQuality >= 0) {
             fPicker->SetVideoQuality(videoQuality);
         }
@@ -393,17 +394,22 @@
         answer(false, std::string());
         return;
     }
+    // The picker's quality (0 high, 1 medium, 2 low) sizes the photo or the clip. The default of 1
+    // asks for 640 by 480.
+    static const unsigned kSizes[3][2] = {{1280, 720}, {640, 480}, {320, 240}};
+    // The clamp keeps the table index valid: a quality of 5 is treated as 2 and gives 320 by 240.
+    const unsigned* size = kSizes[std::clamp(picker.GetVideoQuality(), 0, 2)];
     if (IPhonePickerController::kImageType == type) {
         CaptureSession session;
         LinuxUprightImage image;
         // A camera's first frames may be dark while it adjusts; a few go.
-        bool captured = session.Start(devices[chosen], 640, 480);
+        bool captured = session.Start(devices[chosen], size[0], size[1]);
         // Each wait overwrites the same buffer, so five frames are discarded and the sixth is
         // kept. A failed wait ends the loop and makes the whole capture a cancel.
         for (int i = 0; captured && i < 6; ++i) {
             captured = session.WaitFrame(image.rgba, 2000);
         }
-        // Read from the session, not assumed to be 640 by 480, because the dimensions must match
+        // Read from the session, not taken from the requested size, because the dimensions must match
         // the frame data handed to the PNG writer.
         image.width = session.Width();
         image.height = session.Height();
@@ -420,10 +426,6 @@
     if (fRecording.joinable()) {
         fRecording.join();
     }
-    // The picker's quality (0 high, 1 medium, 2 low) sizes the clip.
-    static const unsigned kSizes[3][2] = {{1280, 720}, {640, 480}, {320, 240}};
-    // The clamp keeps the table index valid: a quality of 5 is treated as 2 and gives 320 by 240.
-    const unsigned* size = kSizes[std::clamp(picker.GetVideoQuality(), 0, 2)];
     const double seconds = picker.GetVideoMaximumDuration() > 0 ? picker.GetVideoMaximumDuration() : kRecordingSeconds;
     const CaptureDevice device = devices[chosen];
     fStopRecording = false;
@@ -539,7 +541,16 @@
     // The options are the first Lua argument if that is a table, otherwise the second is tried.
     // The presenter checks again that it really is a table.
     const int optionsIndex = L && lua_istable(L, 1) ? 1 : 2;
-    fPresenter.Show(source, IPhonePickerController::kImageType, &fResultDelegate, L, optionsIndex, -1, 0.0);
+    // "photoQuality" sizes a camera photo and counts as the engine's video quality does: 0 low,
+    // 1 medium, 2 high. The picker counts the other way, so 2 becomes 0 here. Numbers outside the
+    // range take the nearest end, and an absent field gives medium.
+    int pickerQuality = -1;
+    if (L && lua_istable(L, optionsIndex)) {
+        const int quality = IntegerField(L, optionsIndex, "photoQuality", 1);
+        pickerQuality = 2 - std::clamp(quality, 0, 2);
+    }
+    fPresenter.Show(source, IPhonePickerController::kImageType, &fResultDelegate, L, optionsIndex, pickerQuality,
+                    0.0);
 }
 
 void IPhoneImagePickerProvider::DidPick(PlatformBitmap* bitmap) {
